The launching methods of Shell can already run without a desktop, because QELEVAND_LAUNCH_LOG diverts them. The message box, the Yes/No question and the two file dialogs cannot: each waits for somebody to click, so a scripted run with nobody at the screen stands still at the first one. Let the environment variable QELEVAND_UNATTENDED answer them. With the value yes, questions are accepted; with any other non-blank value they are declined. File dialogs count as cancelled. Whatever would have been shown goes to standard error as one line. Without the variable, the dialogs appear as they do today.

The four dialog methods of Shell all end in a modal call. message() and question() build a QMessageBox and run it, and openFileName() and saveFileName() go straight to the static QFileDialog functions. None of these calls returns before somebody answers. The launching methods are different, because they look up launch_log() first and, when it names a file, append a record and report success. A scripted run can therefore get past every launch but still stops at the first dialog.

Replacing the shell through setShell() already solves this for tests, which install their own Shell subclasses. That needs C++ code linked into the program, however, so it does not help somebody who starts the finished program from a script. The file already has a convention for that situation, namely an environment variable read at the moment of use. I follow it with QELEVAND_UNATTENDED, and I read it afresh at each dialog, just as launch_log() is read at each launch.

I considered letting QELEVAND_LAUNCH_LOG cover the dialogs as well, but I reject that. Somebody who sets that variable today asks for launches to be recorded and may still sit at the screen to answer questions. If the same variable suddenly suppressed message boxes, such a user would lose them without having asked for it. Two separate variables can be combined freely, and the existing one keeps its exact meaning.

The answers have to be ones that callers can already handle. For question() the natural fallback is No, because No is the default button and Escape also gives false. A script that wants to go ahead needs a way to say so, so the value yes, in any letter case, makes question() return true. Any other non-blank value declines. That includes 0, which does not switch the feature off; I accept this because a list of special words would be harder to remember than one rule.

For the file dialogs I return an empty QString. That is what Shell promises for a cancelled dialog, so callers such as the text editor selection and the saving of settings under a new name should already cope with it. I do not let yes accept the name that saveFileName() proposes. Accepting it would choose a file on the user's behalf, possibly one that exists, and the dialog would not be there to ask about overwriting.

A dialog that is answered silently would hide information, and this matters most for message(). The guarded() template reports text that does not convert through message(), so an input of abc in a number field produces the text 'abc' is not a valid number. Dropping that would leave a scripted run with no sign of why a handler was abandoned. Each dialog therefore writes one line to standard error with its kind, its caption or title, its text and, except for a plain message, its outcome. The fields are separated by tabs, as in the launch log.

Message texts may contain line breaks, and one raw line break would split a record in two. I pass each field through simplified(), which turns every run of white space into a single blank and trims the ends. The cost is that a path with two consecutive blanks is reported with one. The line is meant for reading and the returned values do not depend on it, so I find that acceptable.

Take a question with an empty caption and the text "Replace it?", a line break and "The file exists.". Under the present lines, box.exec() blocks until somebody clicks. With QELEVAND_UNATTENDED set to yes, question() returns true at once and standard error receives question, the application display name, "Replace it? The file exists." and yes, separated by tabs. With the value no, the call returns false and the last field is no.

For saveFileName() the useful detail is the path at which the dialog would have opened, so the check belongs after start has been computed. With folder "/x" and name "old/a.txt", start becomes "/x/a.txt". Today the dialog opens there and waits. With the variable set, the result is an empty QString and the line holds save, the title, /x/a.txt and cancelled. openFileName() has no start path, so its line carries the filter instead.

Both message boxes fall back to QApplication::applicationDisplayName() when the caption is empty, and the expression for this is written out twice. The reported line needs the same caption as the box, so I move the fallback into a small helper that both methods call. The title of the box does not change. The two file dialogs likewise share a helper that checks the variable, writes the line and tells the method whether to give up.

When the variable is unset, empty or blank, the trimmed value is empty and control reaches the same QMessageBox and QFileDialog calls as before, with the same arguments. The comment at the top of the file describes how launches are diverted, so it should describe this as well. One thing still has to be checked: a caller that repeats a question or a file dialog until it gets a usable answer would now loop instead of waiting. I think that is unlikely, but it is worth a search.

A test should call a plain Shell object and not one of the replacing subclasses, because overriding methods never consult the variable. It should set QELEVAND_UNATTENDED to yes, YES and no in turn and expect true, true and false from question(). It should also expect empty results from both file dialogs and capture standard error to check that a text with a line break still gives one line. The variable must be removed again afterwards, because a leftover value would silently answer dialogs in later tests.

@@ -2,9 +2,12 @@
  * Puts dialogs, program launches, side-file paths, whole-file writes and number conversion behind
  * plain functions. Callers go through shell(), which returns the object that current points at,
  * and its virtual methods do the desktop work. The launching methods look up a log path first and,
- * when there is one, append a record and report success without starting anything. The conversion
- * functions share no state and report bad text by throwing, which guarded() turns into a message
- * box.
+ * when there is one, append a record and report success without starting anything. The dialog
+ * methods look up QELEVAND_UNATTENDED in the same way: when it is set, they show nothing, write
+ * what they would have shown to standard error as one line, and answer for the user. A question
+ * gets Yes for the value "yes" and No for any other, and a file dialog counts as cancelled. The
+ * conversion functions share no state and report bad text by throwing, which guarded() turns into
+ * a message box.
  */
 #include "qel_shell.h"
 
@@ -36,6 +39,32 @@
 // Read afresh at each launch, so a change of the variable takes effect on the next call.
 QString launch_log() { return qEnvironmentVariable("QELEVAND_LAUNCH_LOG"); }
 
+// Empty when a user is there to answer the dialogs. Read afresh at each dialog, as launch_log() is
+// at each launch.
+QString unattended_answer() { return qEnvironmentVariable("QELEVAND_UNATTENDED").trimmed(); }
+
+// A box without a caption of its own carries the application's title.
+QString box_caption(const QString& caption) {
+    return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// Writes one line, TAB separated like the launch log, for a dialog that is not shown.
+void report_dialog(const QStringList& fields) {
+    QStringList line;
+    // A message may span several lines; simplified() turns each run of white space into one blank,
+    // so the record stays on one line and its TABs only separate fields.
+    for (const QString& field : fields) line << field.simplified();
+    QTextStream(stderr) << line.join(QLatin1Char('\t')) << '\n';
+}
+
+// True when a file dialog must not be shown; the caller then returns the empty text of a cancelled
+// dialog. Even the value "yes" picks no file, since nobody could confirm an overwrite.
+bool cancelled_unattended(const QString& kind, const QString& title, const QString& detail) {
+    if (unattended_answer().isEmpty()) return false;
+    report_dialog({kind, title, detail, QStringLiteral("cancelled")});
+    return true;
+}
+
 void log_launch(const QString& log, const QStringList& fields) {
     QFile file(log);
     // A log that cannot be opened loses the record without a sign; the launch method still answers
@@ -47,13 +76,26 @@
 } // namespace
 
 void Shell::message(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Information, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
+    const QString title = box_caption(caption);
+    if (!unattended_answer().isEmpty()) {
+        report_dialog({QStringLiteral("message"), title, text});
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, title, text,
                     QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool Shell::question(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
+    const QString title = box_caption(caption);
+    const QString answer = unattended_answer();
+    if (!answer.isEmpty()) {
+        // Anything but "yes" declines, in line with the default button below.
+        const bool yes = answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        report_dialog({QStringLiteral("question"), title, text, yes ? QStringLiteral("yes") : QStringLiteral("no")});
+        return yes;
+    }
+    QMessageBox box(QMessageBox::Question, title, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     // Closing the box with Escape counts as No, so it gives false.
@@ -61,6 +103,8 @@
 }
 
 QString Shell::openFileName(QWidget* parent, const QString& title, const QString& filter) {
+    // There is no start path to report here, so the filter tells which kind of file was wanted.
+    if (cancelled_unattended(QStringLiteral("open"), title, filter)) return QString();
     return QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
@@ -73,6 +117,8 @@
     // "/x/a.txt". An empty file name leaves the folder alone as the start.
     const QString file = QFileInfo(name).fileName();
     if (!file.isEmpty()) start = start.isEmpty() ? file : start + QLatin1Char('/') + file;
+    // Asked only now, so that the record holds the path at which the dialog would have started.
+    if (cancelled_unattended(QStringLiteral("save"), title, start)) return QString();
     return QFileDialog::getSaveFileName(parent, title, start, filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
